The table behind WhatComesBackIsWhatIsNamed sends requests that take back goods from one line of the sale. Customers also bring back a phone and the charger in one go, and no row shows what the return doors do then. Please cover requests that span both serialized lines: units named or left unnamed, one restocked and the other damaged, the rest of the bill at an odd price, and a good line beside a faulty one. Each line's units, stock and refund must be checked separately, and a refused request must leave both lines untouched.

The table in WhatComesBackIsWhatIsNamed is the place where each request goes to every door that takes return lines. Each entry of `lines` is an `Ask`, and its comment says each one is for the phones' invoice line. When the request is built, `invoiceItemId` is `s.other` if the case sets `other`, and `s.phones` otherwise. A case can therefore hold two asks, but both land on the same invoice line, and a request that takes a phone and the charger together cannot be written down.

That matters because a return request carries an array of lines. A door that handles one line correctly could still mix up two: it could look for the charger's serial among the phones, apply one line's `restock` to the other, or write the first line before it refuses the second. The present rows cannot detect any of these faults, since they never name two different invoice lines in one request.

The sale already has what is needed. `sell` puts a charger with the serial token "777" on a second invoice line, and `s.charger` holds that line's id. The charger has no warranty months, so its warranty column in the `units` text is "-". What is missing is a way to ask for the charger, and expectations that keep the two lines apart.

The expectations are the larger part of the work, because they assume a single line throughout. `qty` sums all asks, the default refund is `kPrice * qty / 1000`, the phones' stock is expected to rise by the whole of `qty` when `c.lines[0].restock` is set, and the credit note must have exactly one item. Take the phone "908" restocked and the charger "777" damaged, 1000 thousandths each. The present arithmetic gives a `qty` of 2000, a refund of 100000 paisa and a phones' stock 2000 higher, and each of those three figures is wrong for that request.

I considered a separate test with its own loop over the doors. It would have to repeat the set-up of each sale, the comparison of all rows after a refusal and the comparison of the doors' answers. The table exists so that one request is judged the same way at every door, so I extend the table. An `Ask` gets a `charger` flag that defaults to false, so the existing rows keep their meaning without being touched. In the new rows I write the charger's ask with named fields, because a second bare `true` after `restock` would be hard to read.

On the expectation side, a small local struct, `Part`, holds the quantity, the restocked quantity, the refund and the returned tokens of one invoice line. There is one for the phones and one for the charger. The asks are sorted into them by the flag, and the tokens in `back` are sorted by whether they are "777". The charger's price becomes the constant `kChargerPrice`, used both by the fixture and by the expectation, so the figure of 2000 paisa is stated once.

For the restocked phone with the damaged charger, the phones' part then has a quantity of 1000, 1000 restocked and a refund of 50000, while the charger's part has a quantity of 1000, nothing restocked and a refund of 2000. The total is 52000 paisa. The phones' stock must rise by 1000, the chargers' stock must stay where it was, and the charger must read "777 returned - 1000" in `units`. I also include the opposite mix, a damaged phone with a restocked charger, so that a door that applies one flag to the whole request fails at least one of the two rows.

The odd price needs care. A case may state its `refund`, and I keep that figure as the refund of the whole request. The charger is never discounted, so its part is always its price times its quantity, and the phones' part is whatever remains. With the phones' line one paisa below two at the price and "908" already returned, the remaining phone refunds 49999, as the existing last row expects. Together with the charger the request refunds 51999, and splitting it gives 49999 and 2000 again. For a request on the phones' line alone the charger's part is zero, so the existing rows still expect the same totals.

The credit note now has as many items as the request has lines. I do not want to fix the order of those items, because nothing in these checks says whether they follow the request or the bill, and one of the new rows asks for the charger first. I therefore collect the items by their serials and compare quantity and refund under that key. The order of serials inside one item stays part of the comparison, so the present expectation that "005" and "908" named in that order come back as "908", "005" is kept exactly.

The number of items is still asserted before that comparison. Without it, two items with identical serials would collapse into one entry and a duplicate could pass unnoticed. For a taken request with one ask, the count is still 1, so the check is as strict as today.

The refusals each contain exactly one fault, with the other line correct. One names the phone "005" on the charger's line, one takes part of the phones' line without naming a unit, one asks for two chargers where one was sold, and one restocks a phone whose item has been deleted. With a single fault, the expected key does not depend on which line a door checks first. The keys are those the table already expects for the same faults on one line, which should hold because the rules probably apply to each line alone.

These refusals are where a request with two lines adds the most. The check that a refused request wrote nothing compares every row of the database before and after the call. With a correct line next to the faulty one, that check now shows that the correct line is not taken back on its own. The deleted-item row also passes through the existing check that the refusal names "Item 3", so the refusal must name the phones' item and not the charger's.

Three comments need to follow the code. The one on `Ask` can no longer say that each line is for the phones' invoice line, the one on the default `refund` should speak of the units' own prices now that there are two, and the text above the test should say that both lines come back or neither does. The remark about each phone refunding its share stays next to the refund comparison.

The rows should pin down that each line is settled by its own serials, restock choice and price, and that one faulty line stops the whole request. I leave the `earlier`, `brought_in` and `deleted` set-up on the phones, since those rules are already tried there line by line. The new sales use the same numbering and fresh serials, so they do not collide with the sales before them.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::int64_t kPhone = 3, kCharger = 4, kService = 2, kPlan = 5, kTradeIn = 6, kGuard = 8;
-constexpr std::int64_t kPrice = 50000;
+constexpr std::int64_t kPrice = 50000, kChargerPrice = 2000;
 
 class ReturnSerials : public UndoTest {
  protected:
@@ -25,7 +25,7 @@
     UndoTest::SetUp();
     modules({"serials", "exchanges", "services", "wash_packages"});
     product(kPhone, "stock", "pcs", kPrice, 30000, ", is_serialized, warranty_months", ", 1, 12");
-    product(kCharger, "stock", "pcs", 2000, 1000, ", is_serialized", ", 1");
+    product(kCharger, "stock", "pcs", kChargerPrice, 1000, ", is_serialized", ", 1");
     product(kService, "service", "", 1000);
     // A membership of Rs 2,000, a used phone the shop buys in, a screen guard
     // with a warranty but no serial, and a free tyre check.
@@ -138,13 +138,16 @@
 // sale's serials ("908" is N<n>-908); a text holding "{n}" is sent as typed,
 // with the sale's number in it. `earlier` is returned first, by its own
 // serial; `brought_in` is taken into stock again by a stock adjustment (the
-// shop buys it back); `deleted` deletes the phones' item after the sale.
+// shop buys it back); `deleted` deletes the phones' item after the sale. A
+// request may ask for the charger's line beside the phones': both come back,
+// each with its own serials, stock and refund, or neither does.
 TEST_F(ReturnSerials, WhatComesBackIsWhatIsNamed) {
-  // One line of the request, each for the phones' invoice line.
+  // One line of the request, for the phones' invoice line or the charger's.
   struct Ask {
     std::int64_t qty;
     std::vector<std::string> named;
     bool restock;
+    bool charger = false;
   };
   struct Case {
     const char* what;
@@ -162,7 +165,7 @@
     // a paisa off the price, so the first to come back refunds a paisa more
     // than the second.
     std::int64_t discount = 0;
-    std::optional<std::int64_t> refund = std::nullopt;  // what comes back refunds; none: the units at the price
+    std::optional<std::int64_t> refund = std::nullopt;  // what comes back refunds; none: the units at their prices
   };
   const char* kUntouched = "777 sold - 0, 999 in_stock - -";
   const auto after = [&](const char* phones) { return std::string(phones) + ", " + kUntouched; };
@@ -245,14 +248,67 @@
       {.what = "none named for the rest, at an odd price", .lines = {{1000, {}, true}}, .earlier = "908",
        .deleted = false, .key = "", .detail = "", .back = {"005"}, .units = both_back.c_str(), .discount = 1,
        .refund = 49999},
+      // Two lines of the bill in one request: each is settled by its own
+      // serials, restock choice and price, and a fault in one refuses both.
+      {.what = "a phone and the charger, each named",
+       .lines = {{1000, {"908"}, true}, {.qty = 1000, .named = {"777"}, .restock = true, .charger = true}},
+       .earlier = "", .deleted = false, .key = "", .detail = "", .back = {"908", "777"},
+       .units = "908 in_stock void 1000, 005 sold active 0, 777 in_stock - 1000, 999 in_stock - -"},
+      {.what = "the whole bill, the charger first, none named",
+       .lines = {{.qty = 1000, .named = {}, .restock = true, .charger = true}, {2000, {}, true}},
+       .earlier = "", .deleted = false, .key = "", .detail = "", .back = {"908", "005", "777"},
+       .units = "908 in_stock void 1000, 005 in_stock void 1000, 777 in_stock - 1000, 999 in_stock - -"},
+      {.what = "a phone restocked, the charger damaged",
+       .lines = {{1000, {"908"}, true}, {.qty = 1000, .named = {"777"}, .restock = false, .charger = true}},
+       .earlier = "", .deleted = false, .key = "", .detail = "", .back = {"908", "777"},
+       .units = "908 in_stock void 1000, 005 sold active 0, 777 returned - 1000, 999 in_stock - -"},
+      {.what = "a phone damaged, the charger restocked",
+       .lines = {{1000, {"908"}, false}, {.qty = 1000, .named = {}, .restock = true, .charger = true}},
+       .earlier = "", .deleted = false, .key = "", .detail = "", .back = {"908", "777"},
+       .units = "908 returned void 1000, 005 sold active 0, 777 in_stock - 1000, 999 in_stock - -"},
+      {.what = "the rest of the bill, at an odd price",
+       .lines = {{1000, {}, true}, {.qty = 1000, .named = {}, .restock = true, .charger = true}},
+       .earlier = "908", .deleted = false, .key = "", .detail = "", .back = {"005", "777"},
+       .units = "908 in_stock void 1000, 005 in_stock void 1000, 777 in_stock - 1000, 999 in_stock - -",
+       .discount = 1, .refund = 51999},
+      {.what = "a phone named, the other phone on the charger's line",
+       .lines = {{1000, {"908"}, true}, {.qty = 1000, .named = {"005"}, .restock = true, .charger = true}},
+       .earlier = "", .deleted = false, .key = "errors.returnSerial", .detail = "errors.returnSerialNotSold",
+       .back = {}, .units = ""},
+      {.what = "none named for part of the phones, beside the charger",
+       .lines = {{1000, {}, true}, {.qty = 1000, .named = {"777"}, .restock = true, .charger = true}},
+       .earlier = "", .deleted = false, .key = "errors.returnWhichSerials",
+       .detail = "errors.returnWhichSerialsOf", .back = {}, .units = ""},
+      {.what = "a phone named, more chargers than were sold",
+       .lines = {{1000, {"908"}, true}, {.qty = 2000, .named = {}, .restock = true, .charger = true}},
+       .earlier = "", .deleted = false, .key = "errors.returnQuantity", .detail = "", .back = {}, .units = ""},
+      {.what = "into the item deleted since, beside the charger",
+       .lines = {{1000, {"908"}, true}, {.qty = 1000, .named = {"777"}, .restock = true, .charger = true}},
+       .earlier = "", .deleted = true, .key = "errors.returnRestockDeleted",
+       .detail = "errors.returnRestockDeletedOf", .back = {}, .units = ""},
+  };
+  // What a taken request brings back of one invoice line.
+  struct Part {
+    std::int64_t qty = 0, restocked = 0, refund = 0;
+    std::vector<std::string> back;  // tokens
+  };
+  const auto chargers_in_stock = [&] {
+    return scalar("SELECT qty_milli FROM stock_levels WHERE variant_id = " + std::to_string(kCharger));
   };
   int n = 0;
   for (const auto& c : cases) {
     // What each door answered: the refusal with its detail, or the figure taken.
     std::map<std::string, json> said;
-    std::int64_t qty = 0;
-    for (const auto& ask : c.lines) qty += ask.qty;
-    const std::int64_t refund = c.refund.value_or(kPrice * qty / 1000);
+    Part phones, charger;
+    for (const auto& ask : c.lines) {
+      Part& part = ask.charger ? charger : phones;
+      part.qty += ask.qty;
+      if (ask.restock) part.restocked += ask.qty;
+    }
+    for (const auto& token : c.back) (token == "777" ? charger : phones).back.push_back(token);
+    charger.refund = kChargerPrice * charger.qty / 1000;
+    const std::int64_t refund = c.refund.value_or(kPrice * phones.qty / 1000 + charger.refund);
+    phones.refund = refund - charger.refund;
     for (const auto& door : doors()) {
       SCOPED_TRACE(door.name + ": " + c.what);
       const Sale s = sell(++n, c.other, c.discount);
@@ -272,8 +328,8 @@
       }
       json lines = json::array();
       for (const auto& ask : c.lines) {
-        json line = {{"invoiceItemId", c.other ? s.other : s.phones}, {"qtyMilli", ask.qty},
-                     {"restock", ask.restock}};
+        json line = {{"invoiceItemId", c.other ? s.other : ask.charger ? s.charger : s.phones},
+                     {"qtyMilli", ask.qty}, {"restock", ask.restock}};
         if (!ask.named.empty()) {
           line["serials"] = json::array();
           for (const auto& token : ask.named) line["serials"].push_back(text_of(token));
@@ -281,6 +337,7 @@
         lines.push_back(std::move(line));
       }
       const auto level = phones_in_stock();
+      const auto charger_level = chargers_in_stock();
       const auto before = h.all_rows();
       const auto a = door.call(s.invoice, lines);
       const std::string units_after = units(s);
@@ -313,17 +370,24 @@
         continue;
       }
       EXPECT_EQ(units_after, c.units);
-      EXPECT_EQ(phones_in_stock(), level + (c.lines[0].restock ? qty : 0));
+      EXPECT_EQ(phones_in_stock(), level + phones.restocked);
+      EXPECT_EQ(chargers_in_stock(), charger_level + charger.restocked);
       // Each phone refunds its share of what the line gave back before it.
       const json& note = door.name == "exchange" ? a.body["creditNote"] : a.body;
       EXPECT_EQ(note["totalPaisa"], refund);
-      ASSERT_EQ(note["items"].size(), 1u);
-      EXPECT_EQ(note["items"][0]["qtyMilli"], qty);
-      EXPECT_EQ(note["items"][0]["refundPaisa"], refund);
-      // The credit note names the units that came back, as stored.
-      std::vector<std::string> back;
-      for (const auto& token : c.back) back.push_back(s.serial(token));
-      EXPECT_EQ(note["items"][0]["serials"], json(back));
+      ASSERT_EQ(note["items"].size(), c.lines.size());
+      // The credit note names the units that came back, as stored: its items
+      // by their serials, in whichever order the lines stand.
+      std::map<std::string, json> wanted, given;
+      for (const Part* part : {&phones, &charger}) {
+        if (part->qty == 0) continue;
+        std::vector<std::string> back;
+        for (const auto& token : part->back) back.push_back(s.serial(token));
+        wanted[json(back).dump()] = {{"qtyMilli", part->qty}, {"refundPaisa", part->refund}};
+      }
+      for (const auto& item : note["items"])
+        given[item["serials"].dump()] = {{"qtyMilli", item["qtyMilli"]}, {"refundPaisa", item["refundPaisa"]}};
+      EXPECT_EQ(given, wanted);
       said[door.name] = note["totalPaisa"];
       expect_books_consistent(c.what);
     }
